The IFO parse decodes a program chain in two places: once for the first chain and again, with its own copies of the same offsets, for the chains that follow. Its outcome is also scattered. A short read of the picture bytes is noticed by ReadIFOfileinfo rather than by the picture step, and Length is set partly in the chain walk and partly after it. Please rework this so that the chain layout is described once and each step reports its own short read. Results must stay identical, including the fields kept when the bytes end early, because callers use partly filled info.

ReadIFOfileinfo runs four steps in order: picture, audio, subpicture and chains. The steps do not share one contract. The audio and subpicture steps return a bool that ends the parse. ReadPicture returns void and quietly gives up when 0x200 or 0x201 cannot be read, so ReadIFOfileinfo has to read the two bytes at 0x200 a second time to find out that the picture step fell short.

The chain step is the heavier problem. WalkChains first decodes the first chain by hand: the cell count at +3, the time at +4 to +6 and the two-byte value at +0xE8. The loop then decodes the same fields again for each later chain, under the names nh, nm, ns and nk, and copies them back into p, n and k at the end of a pass. Anyone who corrects one of these offsets has to remember the other copy, and nothing in the code connects the two.

Length is split as well. WalkChains stores the first chain's time in it and returns the sum through an int64_t reference. ReadIFOfileinfo then decides whether that sum replaces Length or clears it. To learn what Length can hold, a reader has to put two functions together.

The constraint is that nothing observable may move. DvdLoader calls ReadIFOfileinfo and does not use the returned bool, so a failed parse still hands over whatever was filled. The tests also run the parse on whole.left(n), and they probably compare the fields left after a cut. The order of the reads and assignments is therefore part of the behaviour.

That rules out the most obvious design, one struct per chain that is filled completely or not at all. For the first chain, Length is set as soon as the time is readable, before the value at +0xE8 is tried. If the bytes end between those two fields, today's result is false with Length already holding the first time. An all-or-nothing struct would lose that text.

So I write two small readers that each take the offset of a chain. ReadChainTime reads the three BCD bytes at +4 and formats them, and ReadCellTable reads the value at +0xE8 and returns chain plus that value. On top of them, ReadFirstChain fills Length and then startLBA, in today's order, and SumChains adds up the times of the chains. The field offsets of the time and the cell table then stand in one place each.

ReadChainTime fetches its three bytes with a single Read of count 3. Bytes are combined most significant first, so the hours are bits 16 to 23, the minutes bits 8 to 15 and the seconds the low byte. Formatting in base 16 stays as it is. The old first-chain code also insisted on the byte at +3, but the chain offset is never negative, so a readable +4 to +6 implies a readable +3 and the condition is equivalent.

One detail in the loop is easy to break. A later chain with a cell count of 0 ends the walk, but the count of the first chain is never compared with 0: its time is counted and the walk moves on regardless. SumChains therefore carries a first flag and returns on 0 cells only when the flag is off. I prefer that flag to a separate prologue, because a prologue would bring back the second copy of the decoding.

The walk still ends on any input. After the first chain, each pass that moves on has at least one cell, so the offset grows by at least 28 bytes until a chain has 0 cells or a read fails. If the first chain has 0 cells and a cell table value of 0, the next offset equals the current one. The second pass then sees 0 cells with first off and returns the total, which is what the present loop does too.

Take a first chain with 3 cells, time bytes 01 30 05 and 0xEC at +0xE8, followed by a chain with 1 cell and time 00 10 00, and then a chain with 0 cells. Today Length first becomes "01:30:05", the next chain is found 236 + 84 = 320 bytes further on, and the total is 5405 + 600 = 6005 seconds, which gives "01:40:05". The new code makes the same 320-byte step in SumChains, reaches the same 6005 seconds and writes the same text.

Now cut those bytes just after the first chain's seconds byte. The present code sets Length to "01:30:05", fails on the read at +0xE8 and returns false with startLBA still at its reset value. In the new code ReadFirstChain assigns Length before it calls ReadCellTable, so the result is the same false with the same "01:30:05". If the cut falls inside the second chain, startLBA is already set as well, and SumChains returns std::nullopt without touching info.

For the picture step I let ReadPicture read both bytes at once and return false when they are not there. The norm moves to bits 12 and 13 of the combined value, while the row stays at bits 3 to 5. With bytes of 0x201 length, today ReadPicture returns early and the extra read at 0x200 then fails the parse; now ReadPicture fails it directly, with width and height equally unset. A norm above 1 or a row above 3 still leaves the size unset and must return true, because that was never a failure.

With that in place, ReadIFOfileinfo can be a single chain of && over the read at 0xCC and the four steps, which stops at the first false just as the early returns do. The decision about Length moves into the chain step, now called ReadChains, with the same limits: a total of 4,000,000 microseconds or less, or above 36,000,000,000, clears it. The opening comment says that the picture step cannot fail the parse, so it has to be corrected as well.

The price is that the first chain's time is read and formatted twice, once for Length and once for the sum, which is negligible next to loading the file. A test should pin a first chain with 0 cells followed by a real one, a cut between the time and +0xE8 that keeps Length, and a cut at 0x201 that returns false. A time with a non-decimal digit is worth a case too: TimeTextToMicroseconds gives -1 for "0A:00:00", and the std::max with 0 keeps it from lowering the total.

@@ -3,7 +3,8 @@
  * a total length, and pulls stream numbers out of the engine's information text. Every IFO field
  * goes through Bytes, so a field past the end fails the parse rather than reading outside the
  * array. ReadIFOfileinfo resets the info, then runs the picture, audio, subpicture and chain steps
- * in order; any step but the picture one can fail the parse, keeping fields already filled.
+ * in order. Each step returns false on a short read; that ends the parse and keeps the fields
+ * already filled.
  */
 #include "dvd/IfoReader.h"
 
@@ -53,32 +54,36 @@
     return DvdLanguageName(code);
 }
 
-// Hours, minutes and seconds of a chain as BCD bytes written as hex digits.
-QString ChainTime(uint32_t h, uint32_t m, uint32_t s) {
+// Hours, minutes and seconds of the chain at an offset: BCD bytes at +4 to +6 as hex digits.
+std::optional<QString> ReadChainTime(const Bytes& b, int64_t chain) {
+    const auto bcd = b.Read(chain + 4, 3);
+    if (!bcd)
+        return std::nullopt;
     // BCD written in base 16 gives back its decimal digits: 0x01, 0x30, 0x05 become "01:30:05".
     return QStringLiteral("%1:%2:%3")
-        .arg(h, 2, 16, QLatin1Char('0'))
-        .arg(m, 2, 16, QLatin1Char('0'))
-        .arg(s, 2, 16, QLatin1Char('0'))
+        .arg((*bcd >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((*bcd >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(*bcd & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
-void ReadPicture(const Bytes& b, IfoInfo& info) {
-    const auto first = b.Read(0x200, 1);
-    const auto second = b.Read(0x201, 1);
-    if (!first || !second)
-        return;
-    const int norm = static_cast<int>((*first >> 4) & 3); // 0 NTSC, 1 PAL
-    const int r = static_cast<int>((*second >> 3) & 7);
+// Picture size from the two bytes at 0x200; false only when they cannot be read.
+bool ReadPicture(const Bytes& b, IfoInfo& info) {
+    const auto picture = b.Read(0x200, 2);
+    if (!picture)
+        return false;
+    const int norm = static_cast<int>((*picture >> 12) & 3); // 0 NTSC, 1 PAL
+    const int r = static_cast<int>((*picture >> 3) & 7);
     static const int widths[4] = {720, 704, 352, 352};
     static const int ntscHeights[4] = {480, 480, 480, 240};
     static const int palHeights[4] = {576, 576, 576, 288};
     // The norm comes from bits 4–5 of the first byte and the row from bits 3–5 of the second. A
     // norm of 2 or 3, or a row of 4–7, leaves width and height unset.
     if (norm > 1 || r > 3)
-        return;
+        return true;
     info.width = widths[r];
     info.height = norm == 0 ? ntscHeights[r] : palHeights[r];
+    return true;
 }
 
 bool ReadAudio(const Bytes& b, IfoInfo& info) {
@@ -128,48 +133,70 @@
     return true;
 }
 
-// The walk over the program chains; false on a short read. Chains are laid out one after
-// another, so the walk ends at a chain of no cells or at the end of the file.
-bool WalkChains(const Bytes& b, uint32_t pgcitSector, IfoInfo& info, int64_t& total) {
+// Offset of a chain's cell table; the two-byte value at +0xE8 counts from the chain itself.
+std::optional<int64_t> ReadCellTable(const Bytes& b, int64_t chain) {
+    const auto distance = b.Read(chain + 0xE8, 2);
+    if (!distance)
+        return std::nullopt;
+    return chain + *distance;
+}
+
+// The first chain gives the start sector, 8 bytes into its cell table, and a first Length. Length
+// is set before the cell table is read, so it stays when the bytes end in between.
+bool ReadFirstChain(const Bytes& b, int64_t chain, IfoInfo& info) {
+    const auto time = ReadChainTime(b, chain);
+    if (!time)
+        return false;
+    info.Length = *time;
+    const auto cellTable = ReadCellTable(b, chain);
+    if (!cellTable)
+        return false;
+    const auto lba = b.Read(*cellTable + 8, 4);
+    if (!lba)
+        return false;
+    info.startLBA = *lba;
+    return true;
+}
+
+// Microseconds of all chains from the first one on; nothing on a short read. Chains are laid out
+// one after another, and a later chain of no cells ends the walk. The first always counts.
+std::optional<int64_t> SumChains(const Bytes& b, int64_t chain) {
+    int64_t total = 0;
+    for (bool first = true;; first = false) {
+        const auto head = b.Read(chain, 4);
+        if (!head)
+            return std::nullopt;
+        const uint32_t cells = *head & 0xFF;
+        if (cells == 0 && !first)
+            return total;
+        const auto time = ReadChainTime(b, chain);
+        const auto cellTable = ReadCellTable(b, chain);
+        if (!time || !cellTable)
+            return std::nullopt;
+        total += std::max<int64_t>(core::TimeTextToMicroseconds(*time), 0);
+        // A cell table at +0xEC with 3 cells puts the next chain 320 bytes past this one.
+        chain = *cellTable + int64_t(cells) * 28;
+    }
+}
+
+// Start sector and Length from the program chains; false on a short read.
+bool ReadChains(const Bytes& b, uint32_t pgcitSector, IfoInfo& info) {
     // The value read at 0xCC counts 2048-byte sectors; the byte at +15 is added to reach the first
     // chain.
     const int64_t t = int64_t(pgcitSector) * 2048;
     const auto low = b.Read(t + 15, 1);
-    if (!low)
-        return false;
-    int64_t p = t + *low;
-    auto n = b.Read(p + 3, 1);
-    const auto h = b.Read(p + 4, 1), m = b.Read(p + 5, 1), s = b.Read(p + 6, 1);
-    if (!n || !h || !m || !s)
-        return false;
-    // The first chain's time starts the total; the two-byte offset k at +0xE8 locates the start
-    // sector at p + k + 8.
-    info.Length = ChainTime(*h, *m, *s);
-    total = std::max<int64_t>(core::TimeTextToMicroseconds(info.Length), 0);
-    auto k = b.Read(p + 0xE8, 2);
-    if (!k)
-        return false;
-    const auto lba = b.Read(p + *k + 8, 4);
-    if (!lba)
-        return false;
-    info.startLBA = *lba;
-    for (;;) {
-        // The next chain begins n × 28 bytes after p + k: k 0xEC and n 3 put it 320 bytes past p.
-        const int64_t next = p + *k + int64_t(*n) * 28;
-        const auto word = b.Read(next, 4);
-        if (!word)
-            return false;
-        if ((*word & 0xFF) == 0)
-            return true;
-        const auto nh = b.Read(next + 4, 1), nm = b.Read(next + 5, 1), ns = b.Read(next + 6, 1);
-        const auto nk = b.Read(next + 0xE8, 2);
-        if (!nh || !nm || !ns || !nk)
-            return false;
-        total += std::max<int64_t>(core::TimeTextToMicroseconds(ChainTime(*nh, *nm, *ns)), 0);
-        p = next;
-        n = *word & 0xFF;
-        k = nk;
-    }
+    if (!low || !ReadFirstChain(b, t + *low, info))
+        return false;
+    const auto total = SumChains(b, t + *low);
+    if (!total)
+        return false;
+    // Totals of 4 s or less, or over 10 hours, clear Length; otherwise the sum replaces the first
+    // chain's time.
+    if (*total <= 4'000'000 || *total > 36'000'000'000LL)
+        info.Length.clear();
+    else
+        info.Length = core::MicrosecondsToTimeText(*total);
+    return true;
 }
 
 } // namespace
@@ -191,22 +218,8 @@
     info = IfoInfo{};
     const Bytes b(bytes);
     const auto pgcit = b.Read(0xCC, 4);
-    if (!pgcit)
-        return false;
-    ReadPicture(b, info);
-    if (!b.Read(0x200, 2) || !ReadAudio(b, info) || !ReadSubpictures(b, info))
-        return false;
-    int64_t total = 0;
-    const bool walked = WalkChains(b, *pgcit, info, total);
-    if (!walked)
-        return false;
-    // Totals of 4 s or less, or over 10 hours, clear Length; otherwise the sum replaces the first
-    // chain's time.
-    if (total <= 4'000'000 || total > 36'000'000'000LL)
-        info.Length.clear();
-    else
-        info.Length = core::MicrosecondsToTimeText(total);
-    return true;
+    return pgcit && ReadPicture(b, info) && ReadAudio(b, info) && ReadSubpictures(b, info) &&
+           ReadChains(b, *pgcit, info);
 }
 
 QStringList GetLanguage(const QString& info) {
